The length bound on a configuration's ids and names skips the output keys of a forwarding rule's remap actions. A rule with such a key of thousands of characters is accepted today, although the key is probably repeated in each message the rule produces. An output key beyond the bound for ids should be refused like a rule's other overlong texts, and looked for right after them, with the rule's actions named as the place. A long key that the current configuration already holds must stay usable, so that gateways with such a rule can still be changed.

The table in `bounded_texts` lists the places of a `GatewayConfig` whose ids and names have a length bound. For the section "rules" it covers `id`, `name`, `forwarder_id` and `depends_on`, and then goes on to "alarms.rules". A `RuleConfig` also holds `actions`, and a remap action holds a map from output key to source path. No row reaches that map, so an output key may have any length.

The output key is a name that the rule gives to a value it passes on. The reason for bounding ids is that one huge id is multiplied into every message sent and queued, and an output key probably travels the same way. A point's `target_key` looks like the closest relative of such a key, and it already has the bound `kMaxIdChars`, so I use that bound here too. I leave the source paths alone: they only say where a value is read from, and a path may be built from a long but valid id, in which case a bound of 256 could refuse a rule that is fine.

The existing rows, except the one for `gateway_id`, gather their texts with `each_of`, which takes a pointer to a member of the record. That doesn't fit here, because the keys sit two levels down, inside a map that `RuleAction` exposes through `fields()`. Teaching `each_of` about actions would put knowledge of one record into a general template. A small function that walks the rules, their actions and the fields is clearer. It has the same signature as the lambdas in the table, so the row can name it directly. Checking the keys in the rules API instead would miss the other ways a configuration is written, such as a rollback, which also goes through `overlong_text`.

Take a rule whose remap action has an output key of 300 letters `k`, with every other text short. At present none of the four rule rows returns that key, so `overlong_text` finds nothing and the write goes ahead. With the new row the key is gathered, and the result has section "rules", member "actions" and `max_chars` 256. Its reason begins with `rule remap key`, shows the first 32 letters followed by an ellipsis, and says that the key is 300 characters long and at most 256 are allowed. A key of exactly 256 characters is still accepted, because the bound itself is allowed.

A stored overlong key must not block later changes. `overlong_text` keeps a set of the long texts that `before` holds anywhere, and that set is filled from the same table, so the new row should feed it without further work. Renaming a rule that already has the 300-letter key therefore passes, and so does using that key in a second rule. The comment on the set mentions only device ids as an example, so I extend it to cover this case.

The gathered texts are views, so their lifetime matters. `fields()` returns a reference to the map inside the action, and I iterate over the rules and actions by reference as well. The views therefore point into the configuration itself and not into a copy. A publish action has a topic and no fields, so it is passed over.

The order of the rows decides which of several overlong texts is reported. I put the new row last among the rules, so a rule with both an overlong name and an overlong output key is still reported for its name. An overlong output key is now reported ahead of an overlong text in an alarm rule, an account or a role, if one write contains both. The array size has to rise from 25 to 26 in both declarations: with 25 the extra row would not compile.

Tests should pin down that a key of 257 characters is refused with member "actions" and that one of 256 is accepted. They should also check that a long key already in `before` passes, both in its own rule and in a new one. A remap with a long source path and a short output key should still be accepted, as should a rule that only publishes.

@@ -14,6 +14,7 @@
 #include "daemon/common/text/unicode.hpp"
 #include "daemon/common/text/utf8.hpp"
 #include "daemon/config/model.hpp"
+#include "daemon/rules/action.hpp"
 
 namespace brenvo::config {
 
@@ -128,12 +129,29 @@
   return c.mgmt_auth ? c.mgmt_auth->roles : none;
 }
 
-// The ids a record holds and those it refers to by (a point's device, an outlet's devices, …).
-const std::array<BoundedText, 25>& bounded_texts() {
+// The output keys of the remap actions of all rules. each_of cannot gather them, as they are the
+// keys of a map inside an action and not a member of the rule. The source paths are left out: they
+// only say where a value is read from, and a path may hold a whole id and more.
+BoundedValues remap_keys_of(const GatewayConfig& c) {
+  BoundedValues out;
+  for (const RuleConfig& rule : c.rules) {
+    for (const rules::RuleAction& action : rule.actions) {
+      // A publish action has a topic and no fields.
+      if (action.kind() != rules::RuleAction::Kind::Remap) continue;
+      // fields() refers to the action's own map, so the views hold as long as the configuration.
+      for (const auto& [key, source] : action.fields()) out.emplace_back(key);
+    }
+  }
+  return out;
+}
+
+// The ids a record holds and those it refers to by (a point's device, an outlet's devices, …),
+// its names, and the keys a rule gives to the values it remaps.
+const std::array<BoundedText, 26>& bounded_texts() {
   // The order of the rows is the order of the search, so it decides which of several overlong
   // texts is reported. Keep the size equal to the number of rows: a size above it would leave rows
   // whose `values` is null, and overlong_text calls it for each row.
-  static const std::array<BoundedText, 25> texts = {{
+  static const std::array<BoundedText, 26> texts = {{
       {"gateway", "gateway_id", "gateway id", kMaxIdChars,
        [](const GatewayConfig& c) { return BoundedValues{c.gateway.gateway_id}; }},
       {"devices", "device_id", "device id", kMaxIdChars,
@@ -165,6 +183,9 @@
        [](const GatewayConfig& c) { return each_of(c.rules, &RuleConfig::forwarder_id); }},
       {"rules", "depends_on", "rule depends_on id", kMaxIdChars,
        [](const GatewayConfig& c) { return each_of(c.rules, &RuleConfig::depends_on); }},
+      // Bounded like a point's target_key. The member is the list of actions, as the keys have no
+      // fixed name of their own in the rule.
+      {"rules", "actions", "rule remap key", kMaxIdChars, remap_keys_of},
       {"alarms.rules", "id", "alarm rule id", kMaxIdChars,
        [](const GatewayConfig& c) { return each_of(alarm_rules_of(c), &AlarmRuleConfig::id); }},
       {"alarms.rules", "name", "alarm rule name", kMaxNameChars,
@@ -192,7 +213,8 @@
 
 std::optional<OverlongText> overlong_text(const GatewayConfig& before, const GatewayConfig& next) {
   // The long texts `before` holds anywhere, once one is met: a stored device id stays usable where
-  // new records refer to it (its points, an outlet's device list).
+  // new records refer to it (its points, an outlet's device list), and a stored remap key where its
+  // rule is changed or another rule uses the same key.
   std::optional<std::set<std::string_view>> held;
   // The points outside where the lists differ are `before`'s very records, whose texts it holds.
   GatewayConfig changed;
